The tree view's colour tests run only under a dark palette, and only with the background 0xC0C0C0, whose three bytes are equal. A change that spoils the tree under a light palette, or that swaps red and blue in the background, would pass unnoticed. We want the same readability checks, and the check that other colours follow the palette, to run under a light palette as well, and under the dark one with a background whose bytes differ. Each combination should be reported under its own readable name, and the present thresholds should stay as they are.

The fixture TreeViewColours saves the application palette in SetUp and always installs DarkPalette(). Both tests then call SetBkColor(0xC0C0C0), and the first one compares the painted pixels with QColor(0xC0, 0xC0, 0xC0). So there is exactly one combination of palette and background under test, although SetBkColor promises text, lines and expand indicators that stand out on the background whatever the palette.

There are two blind spots. The first is the light palette: a change that picks the item colours with only the dark desktop in mind could make them worse on a light one, and no check would fail. The second is the byte order. SetBkColor takes a colour as 0x00BBGGRR, while QColor takes red, green and blue, so the conversion has to exchange the outer bytes. With 0xC0C0C0 that exchange has no effect, and the ASSERT_EQ on the background pixel cannot tell a correct conversion from a missing one.

An example makes the second point concrete. Given 0xC0C0C0, the expected pixel is (0xC0, 0xC0, 0xC0) whether or not red and blue are exchanged. Given 0xC0E0F0, the documented order puts 0xC0 in blue, 0xE0 in green and 0xF0 in red, so the pixel must be QColor(0xF0, 0xE0, 0xC0). A conversion that forgot the exchange would paint (0xC0, 0xE0, 0xF0), and the same ASSERT_EQ would then fail.

The readability thresholds carry over without adjustment. Black on 0xC0C0C0 has a contrast of about 11.5, whereas the dark palette's own text colour, 0xEEEEEC, reaches only about 1.6 there, which is why the dark case matters. The tinted background is lighter than the grey, so black reaches about 16 on it. I keep the tinted background light on purpose, because a light background is what these tests are about, and the limits of 4.5 for labels and 3.0 for lines and indicators then ask for nothing unusual.

I make the combination a value parameter of the fixture. A loop inside each test would be shorter, but SetUp installs the palette before the test body runs, so a loop would have to install palettes itself, and a failing ASSERT_EQ in one combination would end the test before the others were tried. Copying the first test for each combination would duplicate its whole geometry. With TestWithParam, SetUp takes the palette from the parameter, TearDown needs no change, and every combination starts with a fresh view.

The parameter holds the palette as a function pointer and not as a QPalette value. GoogleTest may evaluate the parameter list before the test's QApplication is in its final state, and I do not want palettes to be built that early. DarkPalette is already a plain function, so it fits directly, and LightPalette gets the same shape. LightPalette sets its roles explicitly with setColor, as DarkPalette does, so that the roles compared later are certain to come from it and not from whatever the platform supplies.

Each case stores both the number handed to SetBkColor and the colour expected on screen. Deriving one from the other in the test would repeat the conversion that the test is meant to check, and a mistake made in both places would cancel out. The local name grey stops being true once the background varies, so it becomes background in every comparison of the first test. That test's name also loses its ending about the dark palette.

The second test benefits from the same parameter. It compares the view's Window colour, the scroll bar's Button colour and the viewport's Highlight colour with those of the installed palette. Under LightPalette the expected values become 0xEFEFEF, 0xEFEFEF and (0x30, 0x8C, 0xC6), which differ from the dark ones. A program that hard-coded dark colours for these roles would pass today and would fail then. The expected palette has to come from GetParam() and no longer from DarkPalette().

Because both tests become TEST_P, their reported names gain a prefix and a suffix, so anything that selects them by their full old name would probably need adapting. A PrintTo overload writes the case name, and PrintToStringParamName uses it for the suffix, so a failure reads as LightPalette or DarkPaletteTintedBackground and not as an index. The case names contain only letters, which keeps them valid as test names. The original combination stays as the first case, so the dark palette on grey is checked with the same limits as before.

@@ -17,11 +17,35 @@
 
 namespace {
 
-class TreeViewColours : public ::testing::Test {
+// A light desktop palette, to set against DarkPalette(): black text on light grey.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    return light;
+}
+
+// The desktop's palette and the background the program sets on the tree.
+struct ColourCase {
+    const char* name;
+    QPalette (*palette)();
+    uint32_t colorref; // as SetBkColor takes it: 0x00BBGGRR
+    QColor background; // the same colour, as it must be painted
+};
+
+void PrintTo(const ColourCase& colours, std::ostream* os) {
+    *os << colours.name;
+}
+
+class TreeViewColours : public ::testing::TestWithParam<ColourCase> {
 protected:
     void SetUp() override {
         m_saved = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam().palette());
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
@@ -29,10 +53,10 @@
     QPalette m_saved;
 };
 
-TEST_F(TreeViewColours, LabelsLinesAndIndicatorsStandOutOnTheFixedBackgroundUnderADarkPalette) {
+TEST_P(TreeViewColours, LabelsLinesAndIndicatorsStandOutOnTheFixedBackground) {
     CTreeCtrlView view;
     view.resize(300, 200);
-    view.SetBkColor(0xC0C0C0);
+    view.SetBkColor(GetParam().colorref);
     const TestTreeSource source({{kRootNode, "COFF"},
                                  {1, "FileHeader"},
                                  {2, "Machine 0x8664"},
@@ -43,8 +67,9 @@
     view.expand(view.Model().IndexFromItem(2));
     view.show();
     const QImage image = view.viewport()->grab().toImage();
-    const QColor grey(0xC0, 0xC0, 0xC0);
-    ASSERT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), grey) << "the background";
+    const QColor background = GetParam().background;
+    ASSERT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), background)
+        << "the background";
 
     QAbstractItemModel* model = view.model();
     const QModelIndex fileHeader = model->index(0, 0, model->index(0, 0));
@@ -53,28 +78,39 @@
     for (const QModelIndex& index : {fileHeader, machine}) {
         SCOPED_TRACE(model->data(index).toString().toStdString());
         const QRect label = view.visualRect(index);
-        EXPECT_GE(StrongestContrast(image, label, grey), 4.5) << "label";
+        EXPECT_GE(StrongestContrast(image, label, background), 4.5) << "label";
         // The lines left of the label, in the item's own indentation column.
         const QRect branches(label.left() - view.indentation(), label.top(), view.indentation(),
                              label.height());
-        EXPECT_GE(StrongestContrast(image, branches, grey), 3.0) << "lines";
+        EXPECT_GE(StrongestContrast(image, branches, background), 3.0) << "lines";
     }
     // "Sections" is collapsed: its column holds the indicator to expand it.
     const QRect sectionsRow = view.visualRect(sections);
     const QRect indicator(sectionsRow.left() - view.indentation() + 2, sectionsRow.top() + 2,
                           view.indentation() - 4, sectionsRow.height() - 4);
-    EXPECT_GE(StrongestContrast(image, indicator, grey), 3.0) << "expand indicator";
+    EXPECT_GE(StrongestContrast(image, indicator, background), 3.0) << "expand indicator";
     view.Model().SetSource(nullptr);
 }
 
-TEST_F(TreeViewColours, WhatTheProgramDoesNotColourFollowsThePalette) {
+TEST_P(TreeViewColours, WhatTheProgramDoesNotColourFollowsThePalette) {
+    const QPalette desktop = GetParam().palette();
     CTreeCtrlView view;
-    view.SetBkColor(0xC0C0C0);
-    EXPECT_EQ(view.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    view.SetBkColor(GetParam().colorref);
+    EXPECT_EQ(view.palette().color(QPalette::Window), desktop.color(QPalette::Window));
     EXPECT_EQ(view.verticalScrollBar()->palette().color(QPalette::Button),
-              DarkPalette().color(QPalette::Button));
+              desktop.color(QPalette::Button));
     EXPECT_EQ(view.viewport()->palette().color(QPalette::Highlight),
-              DarkPalette().color(QPalette::Highlight));
+              desktop.color(QPalette::Highlight));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, TreeViewColours,
+    ::testing::Values(
+        ColourCase{"DarkPalette", DarkPalette, 0xC0C0C0, QColor(0xC0, 0xC0, 0xC0)},
+        ColourCase{"LightPalette", LightPalette, 0xC0C0C0, QColor(0xC0, 0xC0, 0xC0)},
+        // Three different bytes, so that red and blue taken for each other show.
+        ColourCase{"DarkPaletteTintedBackground", DarkPalette, 0xC0E0F0,
+                   QColor(0xF0, 0xE0, 0xC0)}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
